When a simulator request fails before or during the transfer, the test that made it learns too little. A curl handle that cannot be created, a request header that cannot be added, or a signing option that libcurl refuses goes unnoticed, and the request is attempted anyway in some other form. A failed transfer leaves only curl's generic sentence in transportError. We want such setup failures to stop the request and be recorded in transportError with the step that failed, and failed transfers to include curl's specific detail when it has one. Requests that work today should behave as before.

The send function configures a curl handle with a run of curl_easy_setopt calls and then performs the transfer. Each of those calls returns a CURLcode, and the present code discards every one of them. Only the result of curl_easy_perform is examined, so a failure during setup shows up later as something else, or does not show up at all.

The option where this matters most is CURLOPT_AWS_SIGV4. A libcurl built without that signer refuses the option, and the present code carries on and sends the request without the signature it was meant to have. The simulator then probably answers with an authentication refusal, and the developer looks for a mistake in the keys or in the simulator. The real cause, a library that cannot sign, is known at the moment the option is refused and should be reported there.

The header list has a similar gap. The code assigns the result of curl_slist_append straight back to list. If an append fails, it returns a null pointer, so the headers collected so far are lost and leaked, and the loop starts a new list with whatever comes next. That takes an allocation failure, so it is rare, but the result would be a request that silently lacks headers the test asked for. The result of curl_easy_init is not checked either.

When the transfer itself fails, transportError receives curl_easy_strerror(result), which is a fixed sentence per error code. Curl can also write a message for the particular failure into a buffer given through CURLOPT_ERRORBUFFER, and that message often names the host, the port or the stage that failed. For tests that talk to a simulator on a local port, this is the useful half of the information.

I could test the result after each curl_easy_setopt call, but that would put a dozen identical branches into send and bury the comments that explain the options. Instead I add a small class, TransferSetup, which forwards each option to curl and remembers the first failure. Later steps do nothing once an error is recorded, so send keeps its straight sequence and needs only one check, just before the transfer starts. Throwing is the other possibility, but the existing comment says that a transport failure is recorded and not thrown, and setup failures should follow the same rule.

The set member is a template because curl_easy_setopt is variadic and depends on the exact type of its argument. The value passes through by copy, so 30L stays a long, the body length stays a curl_off_t, and onBody and onHeader arrive as function pointers. To name the refused option I use curl_easy_option_by_id, which saves passing each name as a string next to its constant. That lookup can return a null pointer in a reduced build, so the option number serves as a fallback.

The class also owns the header list. Appending to a list that already has a node returns the same first node, so addHeader takes ownership only on the first append. A failed append leaves the earlier nodes owned and records the header that could not be added. With no headers at all, headers() yields a null pointer, which is the value the plain client already passes to CURLOPT_HTTPHEADER when its caller gives none.

Lifetimes need some care. Curl may write to the error buffer until the handle is cleaned up, so I declare the buffer before the unique_ptr that holds the handle, and it is destroyed after it. The buffer starts zeroed, and curl does not promise to fill it for every error, so an empty buffer must leave just the generic sentence. TransferSetup is declared after the handle, so the header list is still freed before curl_easy_cleanup runs, as it is now.

I leave CURLOPT_NOPROXY as a direct call on purpose. A libcurl built without proxy support may refuse it, yet such a build has no proxy to bypass, and treating the refusal as fatal would break requests that work today. If the handle is null, curl_easy_setopt rejects it with an error code, so that direct call is harmless before the setup check returns.

Take a signed GET on a libcurl without the signer. Today the refusal is dropped, the request is performed, and transportError stays empty if an answer arrives. With the new code, set records "curl option AWS_SIGV4: " followed by curl's text for the error code, the remaining checked options are skipped, and send returns with status 0 and that message. Now take a GET to a local port where nothing listens. Today transportError holds only curl's sentence about not being able to connect. With the new code it holds the same sentence, then a colon, a space and the detail that curl wrote for this connection.

The comment beside the transport failure says that status stays 0 because no response code was received. That is not always so, because a transfer can break off in the body after the status line has arrived, and curl_easy_getinfo then still fills in answer.status. I correct the comment and leave that behaviour alone. Callers that only ask whether transportError is empty are unaffected, while one that compares the complete text would notice the longer message, so that still has to be checked. Many tests read a header such as x-amz-job-id from the answer and build the next path from it, and for them an early, named failure is easier to follow than an empty identifier.

A test should pin down that a request to a closed local port gives status 0 and a transportError that begins with curl's generic sentence. It should expect the detail only loosely, since the wording belongs to libcurl and changes between versions. A second check should confirm that a successful signed request and a successful plain request both leave transportError empty. The refusal of the signer depends on how libcurl is built, so I would not try to force it in an ordinary test run.

@@ -5,11 +5,57 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace quillon::testing {
 
 namespace {
+
+// The setup of one transfer. The first step that fails is kept in error(), and the steps after it
+// do nothing. An option that a libcurl build may lack without harm is set on the handle directly.
+class TransferSetup {
+  public:
+    explicit TransferSetup(CURL* curl)
+        : curl_(curl), error_(curl == nullptr ? "curl_easy_init failed" : "") {}
+
+    // curl reads value as a variadic argument, so it must have the exact type the option takes.
+    template <typename Value>
+    void set(CURLoption option, Value value) {
+        if (!error_.empty()) {
+            return;
+        }
+        CURLcode result = curl_easy_setopt(curl_, option, value);
+        if (result != CURLE_OK) {
+            const curl_easyoption* known = curl_easy_option_by_id(option);
+            std::string name = known != nullptr ? known->name
+                                                : std::to_string(static_cast<int>(option));
+            error_ = "curl option " + name + ": " + curl_easy_strerror(result);
+        }
+    }
+
+    void addHeader(const std::string& header) {
+        if (!error_.empty()) {
+            return;
+        }
+        curl_slist* list = curl_slist_append(headers_.get(), header.c_str());
+        if (list == nullptr) {
+            error_ = "curl_slist_append failed for " + header;
+        } else if (headers_ == nullptr) {
+            // Later appends return this same first node, which is owned already.
+            headers_.reset(list);
+        }
+    }
+
+    curl_slist* headers() const { return headers_.get(); }
+    const std::string& error() const { return error_; }
+
+  private:
+    CURL* curl_;
+    std::string error_;
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers_{nullptr,
+                                                                         curl_slist_free_all};
+};
 
 // This is curl's write callback, and it appends each chunk of the body. Returning the full byte
 // count tells curl the chunk was taken; a smaller count would abort the transfer.
@@ -64,7 +110,10 @@
                               const std::string& body,
                               const std::vector<std::string>& headers) const {
     HttpAnswer answer;
+    // curl may write here until the handle is cleaned up, so the buffer comes before the handle.
+    std::array<char, CURL_ERROR_SIZE> detail{};
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
+    TransferSetup setup(curl.get());
     std::string url = baseURL_ + (path.empty() || path[0] != '/' ? path : path.substr(1));
     // libcurl reads this as provider1:provider2:region:service, so the request is signed for
     // glacier in the client's region.
@@ -72,45 +121,50 @@
     std::string user = accessKey_ + ":" + secretKey_;
     // An empty access key marks the plain client, which signs nothing and adds no default headers.
     const bool signing = !accessKey_.empty();
-    curl_slist* list = nullptr;
     if (signing) {
-        list = curl_slist_append(list, "x-amz-glacier-version: 2012-06-01");
-        list = curl_slist_append(list, "Content-Type: application/octet-stream");
+        setup.addHeader("x-amz-glacier-version: 2012-06-01");
+        setup.addHeader("Content-Type: application/octet-stream");
     }
     for (const auto& header : headers) {
-        list = curl_slist_append(list, header.c_str());
+        setup.addHeader(header);
     }
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headerList(list,
-                                                                           curl_slist_free_all);
-    curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
+    setup.set(CURLOPT_ERRORBUFFER, detail.data());
+    setup.set(CURLOPT_URL, url.c_str());
     // A custom method string lets one path handle any verb; the POSTFIELDS setting below does not
     // change it.
-    curl_easy_setopt(curl.get(), CURLOPT_CUSTOMREQUEST, method.c_str());
+    setup.set(CURLOPT_CUSTOMREQUEST, method.c_str());
     if (signing) {
-        curl_easy_setopt(curl.get(), CURLOPT_AWS_SIGV4, sigv4.c_str());
-        curl_easy_setopt(curl.get(), CURLOPT_USERPWD, user.c_str());
+        setup.set(CURLOPT_AWS_SIGV4, sigv4.c_str());
+        setup.set(CURLOPT_USERPWD, user.c_str());
     }
-    curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headerList.get());
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(curl.get(), CURLOPT_HEADERDATA, &answer);
-    curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
+    setup.set(CURLOPT_HTTPHEADER, setup.headers());
+    setup.set(CURLOPT_WRITEFUNCTION, onBody);
+    setup.set(CURLOPT_WRITEDATA, &answer);
+    setup.set(CURLOPT_HEADERFUNCTION, onHeader);
+    setup.set(CURLOPT_HEADERDATA, &answer);
+    setup.set(CURLOPT_TIMEOUT, 30L);
     // No proxy is used for any host, so requests reach the local simulator even when proxy
     // variables are set.
     curl_easy_setopt(curl.get(), CURLOPT_NOPROXY, "*");
     // POST and PUT always carry a body, so an empty one still goes out with a zero length. curl
     // does not copy POSTFIELDS, and body outlives perform here.
     if (!body.empty() || method == "POST" || method == "PUT") {
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE_LARGE,
-                         static_cast<curl_off_t>(body.size()));
+        setup.set(CURLOPT_POSTFIELDS, body.data());
+        setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    }
+    if (!setup.error().empty()) {
+        // Nothing was sent, so status stays 0.
+        answer.transportError = setup.error();
+        return answer;
     }
     CURLcode result = curl_easy_perform(curl.get());
     if (result != CURLE_OK) {
-        // A transport failure is recorded, not thrown; status then stays 0 because no response
-        // code was received.
+        // A transport failure is recorded, not thrown; status then stays 0 unless a response code
+        // arrived before the failure. curl does not fill in the detail for every error.
         answer.transportError = curl_easy_strerror(result);
+        if (detail[0] != '\0') {
+            answer.transportError += std::string(": ") + detail.data();
+        }
     }
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
     return answer;
